The report of this benchmark program is hard to read without the source beside it. The items_per_second column counts texts in the decoding benchmarks and rows in the search ones, and nothing in the output says which. The code page benchmark shows only numbers such as 949. When a search ends in the wrong place, the error is always "wrong row found", even if no row was found at all. Each report line should say what was measured, and a failed search should say how it ended and which position was expected. Benchmark names and measurements should stay as they are.

The output of these benchmarks is their user interface, and at present it leaves the reader to guess. Both decoding benchmarks pass `state.iterations() * f.texts.size()` to `SetItemsProcessed`, while the four searches pass `state.iterations() * kRows`. The library prints both as the same items_per_second rate, so a decoding line and a search line look directly comparable although one item is a text in the first and a catalogue row in the second.

The names carry part of the meaning, but not enough of it. `BM_PlainLoopOnBytes` does not say that its criteria are converted to CP949 first, and `BM_FindNextDecodedWarm` relies on the reader knowing what warm means here. Those facts are in comments and in the code, which someone looking at saved console or JSON output does not have at hand.

Google Benchmark already has a place for this: `State::SetLabel` puts a short text at the end of the report line. I prefer it to renaming the benchmarks, because names are what people pass to a filter and what comparisons between two saved outputs are probably matched on. A label adds the information and leaves every registered name alone.

I put the item count and the label into one small helper, `ReportItems`, because the two belong together: the label explains the unit of the number. It keeps the same multiplication and the same cast to `std::int64_t`, so the rates are computed exactly as before. With it, `BM_Decode100kTexts` ends its line with "item = text; one converter kept for all of them", and `BM_FindNextDecodedCold` ends with "item = row; CP949 texts, each decoded on the way". Every call stands after the benchmark loop, so no label is built during the timed part, and the library expects labels to be set there anyway.

`BM_OpenCodePage` processes no items, so `ReportItems` does not suit it. Its lines differ only in the `cp` argument, and a bare 874 or 936 means little to most readers. The program already has a table of the code pages it offers, reached through `FindCodePage`, with a name and a `SingleByte` flag. I take the label from there instead of typing the names a second time. For 949 the line gains "Korean, one or two bytes per character", and for 1252 it gains "Western, one byte per character". The flag is worth showing, since the benchmark is about building decoding tables and the two kinds of code page probably need tables of very different sizes.

`FindCodePage` returns `nullptr` for a number the program does not offer, so the label is set only when an entry comes back. If somebody later registers such a number, its line simply has no label, and the benchmark still runs.

The other weak text is the failure message. `ExpectLastRow` compares `r.Position` with `kRows - 1` and reports "wrong row found" on any difference. But `FindNextResult` has three outcomes, and `Position` is meaningful for `Found` only; otherwise it keeps its default of 0. A walk that finds nothing has `What == NotFound` and `Position == 0`, so today it is reported as a wrong row although there was no row. A search with no active criterion gives `OpenFind` and gets the same misleading text.

These cases point to different mistakes. A premature match suggests that the generated data satisfies the criteria too early, no match suggests an encoding problem in the criteria, and `OpenFind` means that the flags were not set. So I describe the outcome first and then add the expected position. If a walk returns `Found` at position 17, the message becomes "the walk stopped at position 17, expected position 99999", assuming `kRows` is 100,000, as the 100k in the benchmark names suggests. For `NotFound` it becomes "the walk found no row, expected position 99999". I say position and not row number because the value counts from zero.

`ExpectLastRow` runs inside the timed loops, so its cost matters. The passing case must remain a single comparison. I therefore return early when the position is right and build the strings only after a mismatch, when the measurement is lost anyway. The condition itself stays the same, so exactly the same results pass and fail. I hand the message to `SkipWithError` through `c_str()`, which compiles whether the installed library version takes a C string or a `std::string`.

There is no unit test to write for report text, but a few things are worth checking by hand. A full run should show a label on all seven benchmark functions, with the names unchanged. Temporarily changing the player in the criteria to one that no entry has should give the message about finding no row, and clearing every flag should give the one about no active criterion. The cache_bytes_per_row counter in the warm search is assigned after the label and is not affected by it.

@@ -98,6 +98,14 @@
     return fixture;
 }
 
+// Completes a report line so that it can be read without this file: items_per_second counts
+// `perIteration` items for each iteration, and the label says what an item is and how it was
+// handled. Called after the loop, outside the time measured.
+void ReportItems(benchmark::State& state, std::size_t perIteration, const std::string& label) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+    state.SetLabel(label);
+}
+
 void BM_Decode100kTexts(benchmark::State& state) {
     Fixture& f = Shared();
     std::size_t bytes = 0;
@@ -106,7 +114,7 @@
         for (const std::string& text : f.texts) bytes += DisplayText(text, *f.korean).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.texts.size()));
+    ReportItems(state, f.texts.size(), "item = text; one converter kept for all of them");
 }
 BENCHMARK(BM_Decode100kTexts)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +135,29 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.texts.size()));
+    ReportItems(state, f.texts.size(), "item = text; iconv opened and closed for each");
 }
 BENCHMARK(BM_Decode100kTextsOpeningEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How a walk ended, in words for the report. Position means something for Found only.
+std::string WalkEnd(const FindNextResult& r) {
+    switch (r.What) {
+        case FindNextResult::Outcome::OpenFind:
+            return "the walk had no active criterion";
+        case FindNextResult::Outcome::NotFound:
+            return "the walk found no row";
+        case FindNextResult::Outcome::Found:
+            break;
+    }
+    return "the walk stopped at position " + std::to_string(r.Position);
+}
+
+// Runs inside the timed loops, so the message is put together only when the walk went wrong.
 void ExpectLastRow(benchmark::State& state, const FindNextResult& r) {
-    if (r.Position != kRows - 1) state.SkipWithError("wrong row found");
+    if (r.Position == kRows - 1) return;
+    const std::string message =
+        WalkEnd(r) + ", expected position " + std::to_string(kRows - 1);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_PlainLoopOnBytes(benchmark::State& state) {
@@ -142,7 +167,7 @@
     rec.Comments = Cp949(*f.korean, rec.Comments);
     rec.PlayerName = Cp949(*f.korean, rec.PlayerName);
     for (auto _ : state) ExpectLastRow(state, FindNext(f.catalogue, rec, std::nullopt));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    ReportItems(state, kRows, "item = row; CP949 bytes, criteria in CP949");
 }
 BENCHMARK(BM_PlainLoopOnBytes)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +193,7 @@
     }
     const TReplaySearchRec rec = Fixture::Criteria();
     for (auto _ : state) ExpectLastRow(state, FindNext(utf8, rec, std::nullopt));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    ReportItems(state, kRows, "item = row; UTF-8 bytes, nothing to decode");
 }
 BENCHMARK(BM_PlainLoopOnUtf8)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +205,7 @@
     ExpectLastRow(state, FindNext(texts, rec, std::nullopt));
     const std::size_t heapAfter = mallinfo2().uordblks;
     for (auto _ : state) ExpectLastRow(state, FindNext(texts, rec, std::nullopt));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    ReportItems(state, kRows, "item = row; CP949 texts, all decoded before");
     state.counters["cache_bytes_per_row"] =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(kRows);
 }
@@ -191,6 +216,12 @@
 void BM_OpenCodePage(benchmark::State& state) {
     const auto number = static_cast<CodePageNumber>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::OpenCodePage(number));
+    // The report line has only the number; name the code page as the settings list does.
+    if (const CodePageInfo* info = FindCodePage(number)) {
+        std::string label(info->Name);
+        label += info->SingleByte ? ", one byte per character" : ", one or two bytes per character";
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_OpenCodePage)
     ->Unit(benchmark::kMillisecond)
@@ -211,7 +242,7 @@
         texts.SetConverter(*f.korean);  // forgets every row
         ExpectLastRow(state, FindNext(texts, rec, std::nullopt));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    ReportItems(state, kRows, "item = row; CP949 texts, each decoded on the way");
 }
 BENCHMARK(BM_FindNextDecodedCold)->Unit(benchmark::kMillisecond);
 
